When a queue release case fails, the test says only how many freed blocks were written and which case it was. A maintainer still has to find out which allocation was hit and where. The watch also keeps a limited number of freed blocks. Past that limit it frees them normally and says nothing, so a case can pass although some of its blocks were never checked.

A failure should give the size of the first block written and the position of the write in it. A case whose frees were not all checked should fail.

The watch reduces everything it learns to one number. At the end it scans each kept block for a byte that is not zero, adds one to `written` for each block that has such a byte, and then frees the block. At the moment of detection it knows both `block.size` and the index `j`, but both are lost when the loop moves on. The release cases then compare the count with zero and add only `c.name`.

That is thin evidence for this kind of bug. The state of a queue holds a mutex next to the item deque, some flags and the waiter lists, all in one shared allocation, while the deques also allocate blocks of their own. A size and an offset go a long way towards telling a late unlock from a late write to something else, and they cost nothing extra to collect.

The second weakness is quieter. `release_block` keeps a block only while `g_kept_count` is below `kMaxKept`, which is 4096. When the table is full, control falls through to `std::free`, and nothing records that this happened. A write into such a block cannot be detected, yet the final count is the same as for a clean run. The present cases are small and should stay far below the limit, but a heavier case added later could pass without having been fully checked.

I want `end_watch` to return a small struct instead of a bare count. Printing from inside `end_watch` would be shorter, but it would also print during the test that provokes a write on purpose, and it would separate the details from the assertion that fails. Asserting inside `end_watch` has the same problem, because one test expects zero writes and another expects one. With a returned report, each test decides what is an error.

I record the location for the first written block only. One concrete position is enough to start from, and the count still says how many blocks were hit. The offset is the first nonzero byte in the block, which is not necessarily the first byte that was stored to: storing a zero leaves no trace in a zeroed block. That limit exists today and I leave it alone. For the full table I only count the frees that found no room. Growing the table from inside `operator delete` would mean allocating there, which I would rather avoid. The new counter is incremented under `g_kept_mu`, like `g_kept_count`, and both are reset when the watch ends, so one case cannot affect the next.

Take a block whose byte 3 is set to 1 after its free. Today `end_watch()` returns 1, and a release case would report 1 against 0 with its name. With the report, `written` is still 1, `first_offset` is 3 and `first_size` is the usable size of the block, so the message reads "first at byte 3 of a block of" that many bytes. Now take 4097 frees during one watch with no late writes. Today the result is 0, which looks clean. With the report, `written` is 0 and `unkept` is 1, and a release case checks that second number too.

The tests of the watch itself have to pin this down. The existing one writes to `raw[0]`, which would match a default offset of zero even if the offset were never filled in, so I move the write to byte 3. For the size I can only require at least `sizeof(std::mutex)`, because `malloc_usable_size` may return more than was requested. The check that exactly one block was written stays.

The full table needs a test of its own that frees `kMaxKept + 1` blocks. I call `::operator new` and `::operator delete` directly there, because a compiler may drop a matching pair of `new` and `delete` expressions, and then the count would be wrong. That test should see no written blocks and exactly one that went unchecked.

@@ -28,6 +28,7 @@
 std::mutex g_kept_mu;
 KeptBlock g_kept[kMaxKept];
 size_t g_kept_count = 0;
+size_t g_unkept_count = 0;  // freed during the watch with g_kept already full
 
 // Zeroed rather than patterned: zeroed, a freed lock reads as an ordinary unlocked mutex, so an
 // unlock that comes too late goes through and leaves its mark (its user count) instead of being
@@ -44,6 +45,7 @@
             g_kept[g_kept_count++] = {static_cast<unsigned char*>(p), size};
             return;
         }
+        ++g_unkept_count;
     }
     std::free(p);
 }
@@ -52,23 +54,37 @@
     g_watching = true;
 }
 
-// Ends the watch and frees the kept blocks; the number of them written after their free.
-size_t end_watch() {
+// What a watch saw. The size and offset are those of the first written block and of the first
+// nonzero byte in it; they mean nothing when no block was written.
+struct WatchReport {
+    size_t written = 0;  // kept blocks written after their free
+    size_t first_size = 0;
+    size_t first_offset = 0;
+    size_t unkept = 0;  // freed blocks there was no room to keep, so never checked
+};
+
+// Ends the watch, frees the kept blocks and reports on them.
+WatchReport end_watch() {
     g_watching = false;
     std::lock_guard lock(g_kept_mu);
-    size_t written = 0;
+    WatchReport report;
     for (size_t i = 0; i < g_kept_count; ++i) {
         const KeptBlock& block = g_kept[i];
         for (size_t j = 0; j < block.size; ++j) {
             if (block.bytes[j] != 0) {
-                ++written;
+                if (report.written++ == 0) {
+                    report.first_size = block.size;
+                    report.first_offset = j;
+                }
                 break;
             }
         }
         std::free(block.bytes);
     }
+    report.unkept = g_unkept_count;
     g_kept_count = 0;
-    return written;
+    g_unkept_count = 0;
+    return report;
 }
 
 }  // namespace
@@ -145,7 +161,10 @@
     for (const ReleaseCase& c : kReleaseCases) {
         start_watch();
         c.run();
-        EXPECT_EQ(end_watch(), 0u) << c.name;
+        const WatchReport report = end_watch();
+        EXPECT_EQ(report.written, 0u) << c.name << ": first at byte " << report.first_offset
+                                      << " of a block of " << report.first_size << " bytes";
+        EXPECT_EQ(report.unkept, 0u) << c.name << ": some freed blocks were not checked";
     }
 }
 
@@ -155,8 +174,24 @@
     auto* held = new std::mutex;
     auto* raw = reinterpret_cast<volatile unsigned char*>(held);
     delete held;
-    raw[0] = 1;  // NOLINT: the write after free the watch exists to see
-    EXPECT_EQ(end_watch(), 1u);
+    raw[3] = 1;  // NOLINT: the write after free the watch exists to see
+    const WatchReport report = end_watch();
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.first_offset, 3u);
+    EXPECT_GE(report.first_size, sizeof(std::mutex));
+    EXPECT_EQ(report.unkept, 0u);
+}
+
+// Blocks freed once the watch is full are not checked, and the report says so.
+TEST(QueueRelease, TheWatchCountsTheBlocksItCouldNotKeep) {
+    start_watch();
+    for (size_t i = 0; i < kMaxKept + 1; ++i) {
+        // Called directly: a new-expression and its delete may be optimized away as a pair.
+        ::operator delete(::operator new(1));
+    }
+    const WatchReport report = end_watch();
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_EQ(report.unkept, 1u);
 }
 
 }  // namespace
